The signing helper in the combined dermatoscopy module's tests can only answer the signing question with Ok. A user who presses Sign and then Cancel therefore goes untested through it, and the test about kept device photos has to queue its answers and press the button by hand.

Please cover the declined signature with either tab current. The examination must stay unsigned, both tabs and the notes must stay usable, and typed text must remain in the window. Signing again with Ok must then work. Tests should be able to choose how the signing questions are answered.

The helper signInTheNotesWindow() queues one answer, int(QMessageBox::Ok), and then emits the released signal of signButton. That suits tests where the user agrees, but it leaves no way to express the other choice. Cancel at the signing question is an ordinary user action, and a mistake there would be serious: a signature locks the examination, so one written against the user's wish is not something a test suite should leave to chance.

The test about kept device photos already shows the limitation. It needs two answers, Ok for the signing question and then the row's own answer for the question about the photos, so it bypasses the helper and repeats its steps: two calls to prompts.answer and the emit. Its rows vary the second question only; the first is always accepted there too.

I let the helper take a list of answers, with a single Ok as the default. The calls without arguments keep their meaning, because they still queue exactly one Ok before the signal. A single int parameter would be enough for a declined signature, but the kept photos test would still have to queue its second answer separately. A list serves both, and its order is the order in which the questions use the answers. The queuing has to stay ahead of the emit, since the boxes are asked while the signal is being handled, and the comment in the helper keeps saying so for more than one answer.

Take two inputs. A call without arguments queues Ok under the present lines and under the new ones. For the kept photos row whose answer is Cancel, the present lines queue Ok and then Cancel by hand; the new call passes the list of Ok and answer, which queues the same two values in the same order before the same signal. So that test still expects two questions. What becomes possible is a list holding Cancel alone, which the present helper cannot produce.

The new test runs once with the hand tab current and once with the body tab current. The combined module passes the main window's calls to the current tab, so isExaminationSigned() is answered by a different tab in each row. Checking it in one row only would leave the other tab's answer open. The delete actions of both tabs are checked in both rows, because a lock has to reach both tabs or neither.

Before signing, the test types a text into the notes editor. After Cancel it expects one question, no warning, no signature in the database, enabled delete actions, and an enabled editor that still holds the typed text. I deliberately do not check whether the typed text is already stored at that point. Notes probably wait for a timer before they are written, and whether declining stores them early is a separate matter that this test should not decide.

The second half signs again and accepts. This shows that Cancel leaves the notes window in a state from which signing still works, and it guards against a test that passes merely because the signal reaches nothing. The question count goes to two, the signature is in the database, the typed text is the first text of the stored record, and the delete actions and the editor are disabled. The same checks therefore appear with opposite outcomes on either side of the one answer that differs.

The opening comment says that signing in the notes window locks both tabs. With a declined case in the suite that sentence is too short, so it should say that the lock comes once the question is answered with Ok. I expect the program to pass as it stands, because Cancel at the later question about the photos already leaves the examination unsigned and the notes editable. That the first question treats Cancel the same way is my inference, and the new test is there to pin it down.

@@ -3,7 +3,8 @@
  * shared notes and one report. A test typically acts on one side, through a selector, an action or
  * a signal, and checks what reached the other tab, the notes window, the report and the stored
  * records. Choosing an examination in either tab moves the other, and signing in the notes window
- * locks both. Database failures are produced with SQLite triggers that abort a write, so the tests
+ * locks both once its question is answered with Ok. Database failures are produced with SQLite
+ * triggers that abort a write, so the tests
  * can check what is kept and how many boxes appear. The device source and the report date are set
  * globally, so init() and cleanup() have to set and reset them in a fixed order.
  */
@@ -117,11 +118,14 @@
         QVERIFY(db()->writeFileToDatabase(caseId, examination, 1000, at.x(), at.y(), name, DermoFixture::jpeg(8, 8)));
         QVERIFY(db()->writeFlags(caseId, examination, 1000, at.x(), at.y(), 0));
     }
-    void signInTheNotesWindow()
-    {
-        // The answer must be queued before the signal, because the confirmation box is asked while
-        // the signal is being handled.
-        f->prompts.answer(int(QMessageBox::Ok));
+    // Presses Sign. The answers go to the questions in the order they are asked; the first one is
+    // the signing question itself.
+    void signInTheNotesWindow(const QList<int>& answers = {int(QMessageBox::Ok)})
+    {
+        // The answers must be queued before the signal, because the boxes are asked while the
+        // signal is being handled.
+        for (int answer : answers)
+            f->prompts.answer(answer);
         emit module->notes()->signButton->released();
     }
 
@@ -343,6 +347,42 @@
         QCOMPARE(f->number("SELECT COUNT(*) FROM files"), 0);
     }
 
+    // Cancel at the signing question: no signature and no lock, whichever tab is current,
+    // and the examination can still be signed afterwards.
+    void signingDeclined_data()
+    {
+        QTest::addColumn<int>("currentTab");
+        QTest::newRow("hand tab") << 0;
+        QTest::newRow("body tab") << 1;
+    }
+    void signingDeclined()
+    {
+        QFETCH(int, currentTab);
+        module->openCase(caseId);
+        // isExaminationSigned() is answered by the current tab, so each row asks another one.
+        module->tabs()->setCurrentIndex(currentTab);
+        module->notes()->notesEditor->setPlainText("typed before signing");
+        signInTheNotesWindow({int(QMessageBox::Cancel)});
+        QCOMPARE(f->prompts.count("question"), 1);
+        QCOMPARE(f->prompts.count("warning"), 0);
+        QVERIFY(!db()->getSigned(caseId, Newest));
+        QVERIFY(!module->isExaminationSigned());
+        QVERIFY(hand()->moduleWindow()->deleteAction->isEnabled());
+        QVERIFY(body()->getWindow()->deleteExaminationAction->isEnabled());
+        QVERIFY(module->notes()->notesEditor->isEnabled());
+        QCOMPARE(module->notes()->notesEditor->toPlainText(), QStringLiteral("typed before signing"));
+
+        // Asked again and accepted: signed with the text that stayed in the window.
+        signInTheNotesWindow();
+        QCOMPARE(f->prompts.count("question"), 2);
+        QVERIFY(db()->getSigned(caseId, Newest));
+        QCOMPARE(storedNotes(Newest).first(), QStringLiteral("typed before signing"));
+        QVERIFY(module->isExaminationSigned());
+        QVERIFY(!hand()->moduleWindow()->deleteAction->isEnabled());
+        QVERIFY(!body()->getWindow()->deleteExaminationAction->isEnabled());
+        QVERIFY(!module->notes()->notesEditor->isEnabled());
+    }
+
     // Sign while the database takes no notes: neither tab is locked, the file holds no
     // signature, one box says so, and the typed notes stay in the window.
     void signingTheDatabaseRefuses()
@@ -455,9 +495,7 @@
 
         // The first answer is for the signing question, the second for the question about the kept
         // photos; they are used in this order.
-        f->prompts.answer(int(QMessageBox::Ok));
-        f->prompts.answer(answer);
-        emit module->notes()->signButton->released();
+        signInTheNotesWindow({int(QMessageBox::Ok), answer});
         QCOMPARE(f->prompts.count("question"), 2);
         QVERIFY2(f->prompts.last("question")->text.startsWith("The pictures from the device kept for examination "
                                                               + Newest + " of Anna Berg (ID 512) could not be stored"),
